Simplify the bookkeeping inside `Model::substitute`. The objective and the constraints' left-hand sides go through the same replacement, yet they are carried separately, so the failure handling is written twice, the second step for the inverted twin needs a dummy null entry in its list, and the final commit has to work out which step's objective to install. The check before removing a variable from the environment is also repeated. We want one path for all these expressions. Results, errors, the order of work and what is kept after a failure must stay exactly as they are.

`Model::substitute` works in up to two steps: it replaces the target, then, when the target leaves the environment and has an inverted twin, it replaces the twin. Each step calls `replace`, which returns a `Replaced`: an optional objective, a vector of left-hand sides and a `Status`. The behaviour looks right to me. The difficulty is that one sequence of expressions is stored in two differently shaped fields, and every reader of `Replaced` has to put them back together.

The cost shows first in `replace` itself. It substitutes into the objective, moves the error into `out.error` on failure and returns, then does the same for each side in a loop, with a `break` in place of the return. The objective is simply the expression that goes first. If it is the first element of the list, the loop alone covers both cases, and stopping at the first failure means the same thing for the objective as for any constraint.

The second step shows it again. `sides` is reset with `sides.assign(1, nullptr)`, the addresses from `first.lhs` are appended, and the call then passes `std::span(sides).subspan(1)` to skip the null pointer it has just put there. The null entry is never read, but a reader has to prove that. With the objective in the list, position 0 holds a real expression, so `sides.clear()` followed by the addresses of everything the first step built is enough.

The commit is the third place. `last` picks `second` or `first` depending on whether the second step produced an objective, a loop then moves the second step's left-hand sides over the first's, and `replace_lhs` takes the result. The objective and the sides therefore follow two different rules to express one idea: where the second step got to, its result wins, and elsewhere the first step's result stands. With a single vector called `built`, moving `second.built` onto the front of `first.built` states that rule once for both.

I considered keeping the optional objective and only extracting the error handling into a helper. That would shorten `replace` but leave the null entry and the choice of `last` in place, and those are the parts that are hard to read. I also considered calling `ConstraintCollection::substitute` for the constraints, but it changes the collection in place, whereas an interruption in the twin's step has to leave the whole model untouched. Building everything aside has to stay, so I change only the shape of what is built.

Take an objective and three constraints where the substitution fails in the second constraint. Today `first.objective` is set, `first.lhs` holds one expression and `first.error` holds the failure; the commit installs the objective and one left-hand side. With the new shape `first.built` holds two expressions: the front goes to the objective, and `subspan(1)` passes the one remaining expression to `replace_lhs`. The failure leaves `remove_target` false, so the function returns `first.error` before it takes the write lock, exactly as now.

If the objective itself fails, for instance because it stores a variable that no longer exists, `first.objective` is empty today and `replace_lhs` receives an empty vector. In the new version `first.built` is empty, and both the call to `front()` and the `subspan(1)` would be invalid, so the commit needs a guard on `first.built.empty()`. Skipping `replace_lhs` there changes nothing, because it assigns left-hand sides only until its argument ends. A model without constraints has one element in `built`, and `subspan(1)` of that is a valid empty span.

For the twin, take the objective 2x, one constraint with x + y on the left, and y as the replacement for a binary x that has a twin. The first step gives 2y for both expressions. Today the second step's `sides` is a null pointer followed by one address, and only that address reaches the `lhs` parameter. In the new version it is two addresses, the objective's and the constraint's, and both expressions come back as 2y because neither holds the twin. When there is no twin, `second.built` is empty and moving it is a no-op. It also never holds more than `first.built`, since the second step iterates over exactly those elements, so the move cannot run past the end.

The removal under the write lock has a smaller repetition: find the id, and remove it if it is there, once for the target and once for the twin. A small `remove_if_held` taking the `Environment` and the id leaves only the twin's own condition at the call site, namely that the second step ran and succeeded. It must take the already locked environment, because `ArcEnv::remove` takes the write lock itself and the guard is held at that point. The target still goes before the twin.

Since nothing visible changes, tests should pin the partial outcomes: a failure in the objective leaves the objective and the constraints alone, and a failure in a later constraint keeps the earlier substitutions and the target. A model without constraints and a binary target with a twin are worth covering too, the latter checking that both variables are gone. An interruption during the twin's step should leave everything as it was, and that return still comes before the commit.

@@ -13,11 +13,10 @@
   return false;
 }
 
-// The objective and the constraints' left-hand sides with one variable replaced, built aside:
-// as far as the first failure, which `error` then holds.
+// Expressions with one variable replaced, in the order they were given, built aside: as far
+// as the first failure, which `error` then holds.
 struct Replaced {
-  std::optional<Expression> objective;
-  std::vector<Expression> lhs;
+  std::vector<Expression> built;
   Status error;
 
   [[nodiscard]] bool interrupted() const {
@@ -25,25 +24,24 @@
   }
 };
 
-Replaced replace(const Expression& objective, std::span<const Expression* const> lhs,
-                 const VarRef& target, const Expression& replacement) {
+Replaced replace(std::span<const Expression* const> sides, const VarRef& target,
+                 const Expression& replacement) {
   Replaced out;
-  Result<Expression> o = objective.substitute(target, replacement);
-  if (!o) {
-    out.error = std::unexpected(std::move(o.error()));
-    return out;
-  }
-  out.objective = std::move(*o);
-  out.lhs.reserve(lhs.size());
-  for (const Expression* side : lhs) {
+  out.built.reserve(sides.size());
+  for (const Expression* side : sides) {
     Result<Expression> s = side->substitute(target, replacement);
     if (!s) {
       out.error = std::unexpected(std::move(s.error()));
       break;
     }
-    out.lhs.push_back(std::move(*s));
+    out.built.push_back(std::move(*s));
   }
   return out;
+}
+
+// Removes the variable `id` from `env`, whose write lock the caller holds, if it is there.
+void remove_if_held(Environment& env, VarId id) {
+  if (env.find(id) != nullptr) env.remove(id);
 }
 
 }  // namespace
@@ -54,10 +52,12 @@
 Status Model::substitute(const VarRef& target, const Expression& replacement) {
   // Looked up first: once the target is removed its link cannot be followed.
   std::optional<TwinSubstitution> twin = twin_substitution(target, replacement);
+  // The objective, then the left-hand sides in collection order; both steps keep this order.
   std::vector<const Expression*> sides;
-  sides.reserve(constraints.size());
+  sides.reserve(constraints.size() + 1);
+  sides.push_back(&objective);
   for (const auto& [key, c] : constraints) sides.push_back(&c.lhs);
-  Replaced first = replace(objective, sides, target, replacement);
+  Replaced first = replace(sides, target, replacement);
   if (first.interrupted()) return first.error;
   // `contains` reads the environment, so it runs before the write lock is taken. A
   // replacement over the twin still depends on the target through the twin's link.
@@ -66,23 +66,23 @@
   const bool with_twin = remove_target && twin;
   Replaced second;
   if (with_twin) {
-    sides.assign(1, nullptr);
-    for (const Expression& side : first.lhs) sides.push_back(&side);
-    second = replace(*first.objective, std::span(sides).subspan(1), twin->twin, twin->replacement);
+    sides.clear();
+    for (const Expression& side : first.built) sides.push_back(&side);
+    second = replace(sides, twin->twin, twin->replacement);
     if (second.interrupted()) return second.error;
   }
 
-  Replaced& last = second.objective ? second : first;
-  if (last.objective) objective = std::move(*last.objective);
-  for (std::size_t k = 0; k < second.lhs.size(); ++k) first.lhs[k] = std::move(second.lhs[k]);
-  constraints.replace_lhs(first.lhs);
+  // As far as the second step got, its results take the place of the first step's.
+  std::ranges::move(second.built, first.built.begin());
+  if (!first.built.empty()) {
+    objective = std::move(first.built.front());
+    constraints.replace_lhs(std::span(first.built).subspan(1));
+  }
   if (!remove_target) return first.error;
   const ArcEnv::WriteGuard env = target.env().write();
-  if (env->find(target.id()) != nullptr) env->remove(target.id());
+  remove_if_held(*env, target.id());
   // The twin is an inverted binary variable: no replacement contains it.
-  if (with_twin && second.error && env->find(twin->twin.id()) != nullptr) {
-    env->remove(twin->twin.id());
-  }
+  if (with_twin && second.error) remove_if_held(*env, twin->twin.id());
   return second.error;
 }
 
